The atlas tool renders the first face of the font file it is given, with no way to ask for another. A collection (.ttc) can hold several faces, and the wanted one is often not the first. Accept an optional fifth argument, FACE, numbered from 0, and show it in the usage. If the file has no such face, say so, list the faces it has, and fail. Four-argument runs must behave as before.

FT_New_Face takes a face index, and main always passes the literal 0. For a plain .ttf with one face that is right. A collection keeps several faces in one file, often related families or styles, and here only its first can be rendered. The argument check accepts exactly four arguments, so a user who wants another face has to extract it into its own file with some other program first.

The index is already a parameter of the library call, so the natural interface is a trailing optional argument that defaults to "0". Selecting by style name would be friendlier to type, but names may be missing or repeated within a collection, whereas the number is unambiguous. The drawback of a number is that nobody knows it by heart, so a number beyond the last face prints each face's number, family and style. That makes a wrong guess the way to discover the right value, without a separate listing mode.

I put the opening into a helper, openFace. It always opens face 0 first, which yields num_faces and keeps the existing "cannot open the font" failure for a missing or broken file. If face 0 is wanted, it returns that face at once, so a four-argument run makes the same single FT_New_Face call as now. Otherwise it releases face 0, compares the wanted number with the count, and opens the requested face. Doing the comparison myself matters because FreeType gives special meaning to a negative index and to the bits above the low 16, and neither should be reachable by a typing mistake. For the same reason I parse with strtol and reject trailing characters, since atoi would quietly turn "bold" into 0 and render the wrong face.

Take a collection with three faces. Today a fifth argument of "1" prints the usage and returns 2; with the change it renders the second face. A fifth argument of "7" also gets the usage today; afterwards it reports that the font has no face 7, lists faces 0, 1 and 2, and exits with status 1. "1x", "-1" and an empty string stop with a message that FACE is not a number from 0 up. A value too large for long is clamped by strtol to the largest long, so it falls into the "no such face" case. Family or style names can be null in FreeType, so the listing substitutes "?" for them.

The usage line printed on a wrong argument count gains [FACE], and so does the usage comment at the top. The size check still comes before the font is opened, and the FT_IS_SCALABLE check still follows, now applied to the chosen face. Tests should pin down that leaving FACE out and passing "0" give the same atlas, that "1" on a collection gives the second face, and that the first number past the end fails with the listing.

@@ -1,6 +1,7 @@
 // xoon-fontmake: renders the 16 x 6 cell font atlas (codes 32..127) from an outline font.
 //
-// usage: xoon-fontmake FONT.ttf OUTPUT.png WIDTH HEIGHT
+// usage: xoon-fontmake FONT.ttf OUTPUT.png WIDTH HEIGHT [FACE]
+// FACE picks one face of a collection (.ttc) by its number from 0; left out, it is 0.
 // Each glyph is laid out in the 32 x 64 unit box that the panel draws at scale 4 and
 // rendered into the part of its cell that the text drawing samples, so that the box's
 // stretch of that part gives the font's own proportions. White glyphs, alpha = coverage.
@@ -77,17 +78,41 @@
     if (fclose(file) != 0) die("cannot finish the atlas");
 }
 
+// Opens the face with the given number. If the font has no such face, lists those it has
+// and stops.
+static FT_Face openFace(FT_Library library, const char* path, const char* number) {
+    char* end;
+    const long wanted = strtol(number, &end, 10);
+    if (end == number || *end || wanted < 0) die("FACE is not a number from 0 up");
+    FT_Face face;
+    if (int error = FT_New_Face(library, path, 0, &face)) die("cannot open the font", error);
+    if (wanted == 0) return face;
+    const long faceCount = face->num_faces;
+    FT_Done_Face(face);
+    if (wanted >= faceCount) {
+        fprintf(stderr, "xoon-fontmake: the font has no face %s; it has\n", number);
+        for (long i = 0; i < faceCount; i++) {
+            if (int error = FT_New_Face(library, path, i, &face)) die("cannot open a face", error);
+            fprintf(stderr, "  %ld: %s, %s\n", i, face->family_name ? face->family_name : "?",
+                    face->style_name ? face->style_name : "?");
+            FT_Done_Face(face);
+        }
+        exit(1);
+    }
+    if (int error = FT_New_Face(library, path, wanted, &face)) die("cannot open the face", error);
+    return face;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: xoon-fontmake FONT.ttf OUTPUT.png WIDTH HEIGHT\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: xoon-fontmake FONT.ttf OUTPUT.png WIDTH HEIGHT [FACE]\n");
         return 2;
     }
     const int width = atoi(argv[3]), height = atoi(argv[4]);
     if (width < atlasColumns * 8 || height < atlasRows * 16) die("the atlas is too small");
     FT_Library library;
-    FT_Face face;
     if (int error = FT_Init_FreeType(&library)) die("cannot start FreeType", error);
-    if (int error = FT_New_Face(library, argv[1], 0, &face)) die("cannot open the font", error);
+    FT_Face face = openFace(library, argv[1], argc == 6 ? argv[5] : "0");
     if (!FT_IS_SCALABLE(face)) die("the font is not an outline font");
 
     // Choose the em size (in units of the drawn box) that fits every glyph's ink between
